When `scale_to_fit` shrinks an image by a ratio that is not a whole number, it averages whole pixels in blocks of uneven size. A capture slightly wider than the limit therefore keeps most columns as plain copies and blends a few, so equal letter strokes come out different just before recognition. Each output pixel should be the true average of the source area it covers, with partly covered pixels counted in proportion. The longer side should also land exactly on the limit, where today rounding can leave it one pixel short. Whole-number ratios and flat colours must keep their present pixel values.

`scale_to_fit` is described as area-average scaling, but the present loops only approximate that. For each output pixel they compute `y0`, `y1`, `x0` and `x1` with integer division, and then they average the whole source pixels inside that rectangle. Every source pixel belongs to exactly one block, so a pixel that straddles the border between two output pixels is given entirely to one of them.

At large ratios this hardly matters, because one pixel more or less in a big block changes little. At ratios between one and two it matters a great deal. The scaling step ahead of recognition uses a limit of 2600, so a capture 2880 pixels wide falls right into that range. If it is scaled to 2600 columns, each block is one or two columns wide. The widths have to add up to 2880, so 2320 output columns are plain copies and 280 are blends of two. Strokes that are identical in the source therefore look different depending on where they fall, which is unhelpful input for a recogniser.

A tiny case shows the effect clearly. Take a 3 x 1 image whose channel values are 240, 0 and 240, which is a dark column centred on a light ground, and a limit of 2. The present lines give the first output pixel the block from 0 to 1 and the second the block from 1 to 3. The results are 240 and 120, so the centred stroke has moved entirely into the right-hand pixel. By area, each output pixel covers one and a half source pixels: one light pixel and half of the dark one. Both results should be 160.

The output size has a related weakness. `scale` is a double, and `width * scale` is truncated to an int. When the quotient is rounded down, the product can end up just below the whole number that it ought to be. With a 98 x 98 image and a limit of 2, `scale` is the double nearest to 1/49. Multiplying that by 98 gives slightly less than 2, so `dw` and `dh` both become 1. The image ends up at half the size that was allowed.

For the size, I multiply first and divide last, in 64-bit integers. `limit` is the smaller of the longer side and `max_dimension`, and each side becomes side times `limit` divided by `longest`. The longer side is then exactly `limit`, and the shorter one is the exact quotient rounded down. An image that already fits has `limit` equal to `longest`, so both sides keep their values and the early return still hands back the input. The 98 x 98 example now gives 2 x 2, while 5200 x 1000 with a limit of 2600 still gives 2600 x 500.

For the pixels, I want coverage weights without introducing floating point again. Along one axis I can choose a unit in which every edge is a whole number: 1 / `out_size` of a source pixel. A source pixel is then `out_size` units long, and an output pixel is `size` units long. Output edges lie at multiples of `size`, source edges lie at multiples of `out_size`, and every overlap is an exact integer.

`make_spans` walks along the axis once and records, for each output pixel, the first and last source pixel it touches and how many units of each it covers. Any pixel between those two is covered completely, so its weight is always `out_size`. In the 2880 to 2600 case, output column 9 runs from unit 25920 to unit 28800. It takes 80 units of source column 9, all 2600 units of column 10 and 200 units of column 11, which add up to 2880. The present code averages columns 9 and 10 equally there and leaves out column 11.

The weight of a source pixel in two dimensions is its row weight times its column weight. The weights under one output pixel add up to `width * height`, whatever its position, so a single divisor `area` replaces the per-block count `n`. In the 3 x 1 example the first column span has weights 2 and 1, and the second has 1 and 2. Both sums are 480, `area` is 3, and both outputs are 160.

Exact integers also let me keep results that are already right. When both ratios are whole numbers, every weight is the same constant, and that constant cancels against the divisor. The division still rounds down, so a 2 x 2 block gives the same byte as before. A flat colour gives value times `area` divided by `area`, which is the value itself. With floating-point weights I would have to reason about sums that land just under a whole number, which is the same kind of trouble that the size calculation has today.

I considered rounding to the nearest value instead of rounding down. It would be slightly more accurate, but it would alter the output for whole-number ratios, where nothing is wrong, so I leave the rounding direction alone. I also considered bilinear sampling and rejected it, because it skips source pixels once the ratio exceeds two and would no longer be an area average.

Splitting the work into a horizontal and a vertical pass is another option. It saves almost no reads when the blocks are large, and it needs an intermediate buffer of wide integers and more code. The existing nested loops already have the right shape and only need weights. Near a ratio of one, each output pixel now reads two or three source pixels per axis instead of one or two. That is more arithmetic, but it is probably small next to the recognition that follows. Preparing the spans once per axis keeps the divisions that find the edges out of the pixel loops.

The arithmetic needs wider types. The old `sum` was an `unsigned` holding plain pixel sums, whereas a weighted sum can reach 255 times `width * height`. For a 5200 x 5200 image that is close to seven billion, which does not fit in 32 bits. I therefore use `std::uint64_t` for the weights, the sums and `area`, and I include the headers for the fixed-width types and `std::size_t` directly.

The edges of the image need care. The last output pixel ends exactly at `size * out_size`, so a span's last pixel comes from `end - 1`. Dividing `end` itself would point one past the image there, and wherever else a span stops on a source edge it would name a pixel with no coverage. A very flat image, such as 10000 x 1, has its height held at one, and its single row gets one span with weight 1. When a span lies within one source pixel, `first` and `last` are equal and `weight` returns the first weight, which stops at the end of the span. Positive width and height remain a requirement, as the comment already says.

The signature and the pixel layout do not change, so the caller that scales before recognising needs no adjustment. The comments that mention blocks of pixels and the 0.5 scale do have to follow the new behaviour. A test should pin down the 3 x 1 example with its two equal outputs, the 98 x 98 size with a limit of 2, and a 2 x 2 average that rounds down. A flat image at an uneven ratio should keep its colour, and an image within the limit should come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Recognises text by loading the Tesseract library at run time and calling it through function
- * pointers, and shrinks images by averaging blocks of pixels. The first recognition loads the
+ * pointers, and shrinks images by averaging the area under each output pixel, where a source pixel
+ * that is only partly covered counts for that part. The first recognition loads the
  * library and model into one process-wide recogniser; later ones reuse it, or get the same error
  * again if that failed. One mutex covers both loading and recognition, so concurrent callers take
  * turns. The scaling needs none of this and is a separate step: recognize_lines works on the image
@@ -11,6 +12,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 #include "util/on_demand.h"
@@ -81,37 +84,83 @@
   return *r;
 }
 
+// The source pixels that one output pixel covers along one axis. Weights are counted in units of
+// 1 / `out_size` of a source pixel, which puts every edge on a whole number: a source pixel is
+// `out_size` units long and an output pixel `size` units. The weights of one span therefore add up
+// to exactly `size`.
+struct Span {
+  int first = 0;  // the first source pixel covered
+  int last = 0;   // the last one, which may be the same
+  std::uint64_t first_weight = 0;
+  std::uint64_t inner_weight = 0;  // of each pixel between the two
+  std::uint64_t last_weight = 0;
+
+  std::uint64_t weight(int source) const {
+    if (source == first) return first_weight;
+    return source == last ? last_weight : inner_weight;
+  }
+};
+
+// One span for each of the `out_size` output pixels of an axis that has `size` source pixels.
+// Needs 0 < out_size <= size. 3 pixels scaled to 2 give the weights 2, 1 for pixels 0-1 and then
+// 1, 2 for pixels 1-2: the middle pixel is shared equally.
+std::vector<Span> make_spans(int size, int out_size) {
+  const std::uint64_t source_length = static_cast<std::uint64_t>(out_size);
+  const std::uint64_t output_length = static_cast<std::uint64_t>(size);
+  std::vector<Span> spans(static_cast<std::size_t>(out_size));
+  std::uint64_t begin = 0;
+  for (Span& span : spans) {
+    const std::uint64_t end = begin + output_length;
+    const std::uint64_t first = begin / source_length;
+    // `end` is one past the span, so a span that stops on the edge of a source pixel does not
+    // touch the next one.
+    const std::uint64_t last = (end - 1) / source_length;
+    span.first = static_cast<int>(first);
+    span.last = static_cast<int>(last);
+    span.first_weight = std::min(end, (first + 1) * source_length) - begin;
+    span.inner_weight = source_length;
+    span.last_weight = end - last * source_length;
+    begin = end;
+  }
+  return spans;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> scale_to_fit(const std::vector<std::uint8_t>& bgra, int width, int height,
                                        int max_dimension, int* out_width, int* out_height) {
-  // Width and height must be positive, since the longer one is the divisor. With a limit of 2600,
-  // 5200 x 1000 gives a scale of 0.5 and 2600 x 500; the cap of 1.0 prevents enlarging.
-  const double scale = std::min(1.0, static_cast<double>(std::max(max_dimension, 1)) / std::max(width, height));
-  const int dw = std::max(1, static_cast<int>(width * scale));
-  const int dh = std::max(1, static_cast<int>(height * scale));
+  // Width and height must be positive, since the longer one is the divisor. Whole numbers, divided
+  // last, make the longer side exactly `limit`: with a limit of 2600, 5200 x 1000 gives 2600 x 500.
+  // The limit is never above the longer side, which prevents enlarging.
+  const std::int64_t longest = std::max(width, height);
+  const std::int64_t limit = std::min<std::int64_t>(longest, std::max(max_dimension, 1));
+  const int dw = std::max(1, static_cast<int>(width * limit / longest));
+  const int dh = std::max(1, static_cast<int>(height * limit / longest));
   *out_width = dw;
   *out_height = dh;
   if (dw == width && dh == height) return bgra;
+  const std::vector<Span> columns = make_spans(width, dw);
+  const std::vector<Span> rows = make_spans(height, dh);
+  // A pixel's weight is its row weight times its column weight, so the weights under any output
+  // pixel add up to the same total.
+  const std::uint64_t area = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
   std::vector<std::uint8_t> out(static_cast<std::size_t>(dw) * dh * 4);
   for (int y = 0; y < dh; ++y) {
-    const int y0 = y * height / dh;
-    // Neighbouring blocks meet without gap or overlap: 5 rows scaled to 2 give rows 0-1 and 2-4.
-    // Taking at least one row keeps the divisor `n` above zero.
-    const int y1 = std::max(y0 + 1, (y + 1) * height / dh);
+    const Span& row = rows[y];
     for (int x = 0; x < dw; ++x) {
-      const int x0 = x * width / dw;
-      const int x1 = std::max(x0 + 1, (x + 1) * width / dw);
-      unsigned sum[4] = {0, 0, 0, 0};
-      for (int sy = y0; sy < y1; ++sy) {
-        for (int sx = x0; sx < x1; ++sx) {
+      const Span& column = columns[x];
+      std::uint64_t sum[4] = {0, 0, 0, 0};
+      for (int sy = row.first; sy <= row.last; ++sy) {
+        const std::uint64_t row_weight = row.weight(sy);
+        for (int sx = column.first; sx <= column.last; ++sx) {
           const std::size_t i = (static_cast<std::size_t>(sy) * width + sx) * 4;
-          for (int ch = 0; ch < 4; ++ch) sum[ch] += bgra[i + ch];
+          const std::uint64_t weight = row_weight * column.weight(sx);
+          for (int ch = 0; ch < 4; ++ch) sum[ch] += weight * bgra[i + ch];
         }
       }
-      const unsigned n = static_cast<unsigned>((y1 - y0) * (x1 - x0));
       const std::size_t o = (static_cast<std::size_t>(y) * dw + x) * 4;
-      for (int ch = 0; ch < 4; ++ch) out[o + ch] = static_cast<std::uint8_t>(sum[ch] / n);
+      // Rounds down. The sums are exact, so a flat colour comes out unchanged.
+      for (int ch = 0; ch < 4; ++ch) out[o + ch] = static_cast<std::uint8_t>(sum[ch] / area);
     }
   }
   return out;
